The keyboard test of a tracked operation follows it only to success, where the palette closes. A user who starts an operation with Enter can also see it fail, or cancel it with Escape, and in both cases the palette should stay open with the outcome to read. Please cover those two endings from the keyboard, so that a regression in either one is caught.

The tracked-operation test ends by drawing up to five frames while `operation_running()` is true. It then expects the model to be idle, the palette to be closed and `host->tracked` to be empty. Those expectations describe success only. The palette's model distinguishes more endings: `Stage::Outcome` is documented as a failure or cancellation to read, and `RunResult::State` has separate `Failed` and `Cancelled` values. If a failed run closed the palette just as a successful one does, the checks at the end of this test would not notice.

`TestHost` can already produce both endings. The resource "broken query" has a default action whose op is "fail", and with `polls_needed` at 2 it gives two `Running` reports and then `Failed` with the code "test.operation_failed" and the message "no such table: broken". For cancellation, `cancellable` is true by default, so a report request with the cancel flag set clears `tracked` and returns `Cancelled` at once, whatever is left of the poll count. No new host behaviour is needed, only two more keyboard scenarios.

Both scenarios need the same bounded frame loop, so I move it into a fixture helper called `settle` and let the success test use it too. Repeating the loop would put the limit of five in several places. A loop without a limit would hang the test program if an operation never reported its end, whereas the bounded one leaves `operation_running()` true and the next expectation fails. The limit stays at five, so the existing remark about headroom still holds. For cancellation the helper also avoids assuming when the model passes the request on: if Escape asks the host immediately, the loop draws no frame, and if the request waits for the next poll, one frame should be enough.

As examples, take three queries. Typing "custmers" and pressing Enter ends as it does now, with the palette closed and `tracked` empty. Typing "broken" and pressing Enter has no counterpart in the present success test; the new case expects `Stage::Outcome`, state `Failed`, and the host's message and code in `last_result()`. Typing "customers", then Enter, then Escape expects `Stage::Outcome` with state `Cancelled`. In both new cases I assert that the operation is running straight after Enter, so a query that selects nothing fails there and not later with a confusing result.

I check the stage and `last_result()` and leave the wording of the status line alone, because the palette may add its own text around the host's message. The cancellation case also expects `host->tracked` to be empty, which shows that the request reached the host and that the palette did not merely stop polling. `last_result()` is probably filled for keyboard runs in the same way as for automation, since both go through the same run machinery, and the assertion before it is dereferenced guards that assumption.

@@ -90,6 +90,11 @@
         for (Widget* overlay : app.overlays()) overlay->draw(paint);
         return image;
     }
+    // Draws frames until the running operation has ended. The limit keeps an operation that never
+    // reports its end from hanging the test.
+    void settle() {
+        for (int i = 0; i < 5 && palette->model().operation_running(); ++i) frame();
+    }
     const AccessNode* node(const AccessNode& tree, const std::string& id) { return tree.find(id); }
 
     std::shared_ptr<TestHost> host = std::make_shared<TestHost>();
@@ -157,9 +162,40 @@
 
     // With TestHost's default of two polls, the third report succeeds. Five frames is enough
     // headroom, and success closes the palette and clears host->tracked.
-    for (int i = 0; i < 5 && palette->model().operation_running(); ++i) frame();
+    settle();
     EXPECT_FALSE(palette->model().operation_running());
     EXPECT_FALSE(palette->model().is_open());
+    EXPECT_FALSE(host->tracked);
+}
+
+TEST_F(CommandPaletteTest, FailedOperationLeavesItsOutcomeToRead) {
+    key(ctrl("k"));
+    type("broken");
+    key(named(NamedKey::Enter));
+    ASSERT_TRUE(palette->model().operation_running());
+    settle();
+    EXPECT_FALSE(palette->model().operation_running());
+    // Unlike success, a failure keeps the palette open.
+    EXPECT_EQ(palette->model().stage(), Stage::Outcome);
+    ASSERT_TRUE(palette->model().last_result());
+    const RunResult& result = *palette->model().last_result();
+    EXPECT_EQ(result.state, RunResult::State::Failed);
+    EXPECT_EQ(result.message, "no such table: broken");
+    EXPECT_EQ(result.code, "test.operation_failed");
+}
+
+TEST_F(CommandPaletteTest, EscapeCancelsTheRunningOperation) {
+    key(ctrl("k"));
+    type("customers");
+    key(named(NamedKey::Enter));
+    ASSERT_TRUE(palette->model().operation_running());
+    key(named(NamedKey::Escape));
+    settle();
+    EXPECT_FALSE(palette->model().operation_running());
+    EXPECT_EQ(palette->model().stage(), Stage::Outcome);
+    ASSERT_TRUE(palette->model().last_result());
+    EXPECT_EQ(palette->model().last_result()->state, RunResult::State::Cancelled);
+    // The host itself let go of the operation; the palette did not merely stop polling.
     EXPECT_FALSE(host->tracked);
 }
 
